The tests for the key filters only try sample keys. A filter that wrongly lets through a key nobody listed, such as the colon right after the digits, still passes them. The rows for names also leave out the comma and the closing parenthesis, which names may hold.

The tests should settle the result for every 16-bit key code in the number, alphanumeric and text filters, with the flag on and off. For the capital filter they should do so for every ASCII code. A failure should name the offending keys without flooding the output. The existing checks stay.

The tests describe each filter except FiltraTeclaMayuscula through table rows that say kept or dropped, and checkTable turns each row into the exact code expected. That is easy to read, but a row only speaks for its own key. Whatever a filter does with a key that has no row goes unnoticed, and a key filter is mostly defined by what it refuses.

The number filter shows the gap well. The comment above its table lists the refused keys: comma, minus, letters, space, Enter, the Arabic-Indic digit and control code 22. The slash, code 47, and the colon, code 58, are not in that list, although they sit directly beside the digits, which run from 48 to 57. They are the keys that a wrong bound in a range comparison would let in.

Take the colon with the flag False. If FiltraTeclaNumero returned 58 for it, the present rows would all still hold, because none of them asks about code 58. With a check over the whole range, the expected value for code 58 is 0, the returned 58 differs from it, and the test fails with the text "key 58 flag False returns 58". The correct filter returns 0 there and the test passes.

The names table has a more direct omission. Its rows keep the ampersand, the apostrophe, the hyphen and the opening parenthesis, and the comment above it lists the point and the same signs. The contract of FiltraTeclaTexto also allows the comma and the closing parenthesis in a name. A filter that dropped the closing parenthesis would accept half of a parenthesised remark and no test would object.

I could add the neighbours of each range as further rows: slash, colon, at sign, opening bracket, backtick and opening brace for each filter and flag. That catches the usual slips at the bounds, but it is still a sample, and it says nothing about letters of other scripts or full-width digits. Key is char16_t, so there are exactly 65536 codes, few enough to try them all in a unit test. Stating the full accepted set once is also shorter than a long list of refused keys.

So I want a helper, checkEveryKey, that takes the accepted characters, the flag and the filter. For each code from 0 to 0xFFFF it expects the key itself when it belongs to the set, and zero otherwise. Because it compares the returned code and not merely whether it is zero, a filter that lets a key through but changes it into another one fails as well. Code 0 needs no special treatment, since zero is the expected result whether one calls that key kept or dropped.

Backspace goes into the helper and not into each accepted set. All three filters that return the key or zero keep it, whatever the flag, so repeating it in six calls would only add noise. Enter needs no mention either: it is in no set, so the helper expects zero for it.

Reporting needs some thought. One EXPECT_EQ per code would be the simplest form, but a filter that starts letting everything through would then print tens of thousands of failures. I count the wrong keys instead and compare the count with zero once per call. The message lists at most ten of them, each labelled by describe, which already gives the numeric code and the flag. The count still shows how widespread the fault is.

The loop variable has to be an int. With a Key as the counter, the condition code <= 0xFFFF would always hold, because the value wraps from 65535 to 0, and the loop would never end. The conversion to Key happens inside the loop, where each value fits.

The accepted sets have to come from the documented contract and not from what the filters happen to return. For numbers it is the ten digits, plus the point with the flag True. For the alphanumeric filter it is ASCII letters and digits, plus the blank with the flag True. For the text filter with the flag True it is letters, digits, Ñ and ñ, the blank and . , - & ' ( ), and with the flag False it is letters, digits and _ - . @ for an e-mail address. Each of these is a closed list, so expecting zero for everything else follows from it.

FiltraTeclaMayuscula does not fit the helper, because it returns a capital or the unchanged key and never drops anything. It deserves its own loop. I limit that loop to codes 0 to 127, where the answer is beyond doubt: a to z become A to Z and every other code comes back as it is. Above that, the contract speaks of vowels with accents without naming each one, so an expectation for, say, a grave accent would be my guess. The table of that filter stays the place for the accented letters.

For that loop I keep the capitals and the lowercase letters as two texts in the same order. The position of the typed key in kLowercase gives its capital in kCapitals. Typing q, code 113, finds position 16 and expects Q, code 81. Typing the backtick, code 96, finds nothing and expects 96 back. I prefer this to subtracting 32 in the test, because the filter may well do the same arithmetic, and a test should not repeat the calculation it checks.

The tables remain worth having beside the full sweep. They document the interesting keys by name, and a failing row points straight at the rule that broke. For that reason I also add rows for the comma and the closing parenthesis, although the sweep covers both, and I bring the comment above the names table into line. The comment at the top of the file should also say that there are now two kinds of check.

No existing row changes its expectation, and the new helper needs nothing beyond std::string and std::u16string, which come from the header that describe already depends on for its return type. Each sweep makes 65536 calls and a search in a text of at most 72 characters, so the cost should be small. What the new tests pin down is the exact border of each accepted set, on both sides: a key that goes missing fails just as surely as one that slips in.

@@ -2,7 +2,8 @@
  * Tests the key filters of cValidacion. Each filter takes a typed key code and returns either that
  * same code, letting the key through, or zero, dropping it. FiltraTeclaMayuscula instead returns
  * the code of the key's capital. Table rows only say kept or dropped, and checkTable turns that
- * into the exact code expected before comparing.
+ * into the exact code expected before comparing. The tables hold sample keys; checkEveryKey
+ * complements them by trying a filter on every 16-bit code against the full set of keys it keeps.
  */
 #include "platform/validation/validacion.h"
 
@@ -36,6 +37,36 @@
         const Key expected = c->expected == kKept ? c->key : Key{0};
         EXPECT_EQ(filter(c->key, c->flag), expected) << describe(c->key, c->flag);
     }
+}
+
+// Both alphabets are in the same order, so a letter and its capital share a position.
+const std::u16string kCapitals = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::u16string kLowercase = u"abcdefghijklmnopqrstuvwxyz";
+const std::u16string kDigits = u"0123456789";
+const std::u16string kLettersAndDigits = kCapitals + kLowercase + kDigits;
+
+// Tries the filter on every key code. It must return the key itself for Backspace and for the
+// characters of kept, and zero for all the others. The wrong keys are counted and reported once,
+// since a filter that lets everything through would otherwise print thousands of failures.
+template <typename Filter> void checkEveryKey(const std::u16string& kept, bool flag, Filter filter) {
+    constexpr int kMaxListed = 10;
+    int wrong = 0;
+    std::string listed;
+    // The counter is an int: a Key would wrap to 0 after the last code and never end the loop.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const Key key = static_cast<Key>(code);
+        const bool passes = key == validation::kBackspace || kept.find(key) != std::u16string::npos;
+        const Key expected = passes ? key : kDropped;
+        const Key actual = filter(key, flag);
+        if (actual == expected) {
+            continue;
+        }
+        ++wrong;
+        if (wrong <= kMaxListed) {
+            listed += "\n" + describe(key, flag) + " returns " + std::to_string(actual);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong keys, at most " << kMaxListed << " listed:" << listed;
 }
 
 // Digits and backspace pass whatever the flag. The point passes only with the flag. Comma, minus,
@@ -61,6 +92,15 @@
                [&](Key k, bool f) { return util.FiltraTeclaNumero(k, f, 0, 0); });
 }
 
+// The whole range: the neighbours of the digits, '/' and ':', and the digits of other scripts are
+// dropped like any other key.
+TEST(FiltraTeclaNumero, KeepsExactlyItsKeysInTheWholeRange) {
+    const validation::cValidacion util;
+    const auto filter = [&](Key k, bool f) { return util.FiltraTeclaNumero(k, f, 0, 0); };
+    checkEveryKey(kDigits, false, filter);
+    checkEveryKey(kDigits + u".", true, filter);
+}
+
 // The flag lets a space through. Ñ, the point and the hyphen are dropped either way.
 TEST(FiltraTeclaAlfanumerico, LettersDigitsAndBackspace) {
     const FilterCase cases[] = {
@@ -75,7 +115,15 @@
                [&](Key k, bool f) { return util.FiltraTeclaAlfanumerico(k, f, 0); });
 }
 
-// With the flag, the rows expect letters including Ñ and ñ, digits, space and . & ' - ( to pass,
+// The whole range: only ASCII letters and digits count, and the flag adds the space alone.
+TEST(FiltraTeclaAlfanumerico, KeepsExactlyItsKeysInTheWholeRange) {
+    const validation::cValidacion util;
+    const auto filter = [&](Key k, bool f) { return util.FiltraTeclaAlfanumerico(k, f, 0); };
+    checkEveryKey(kLettersAndDigits, false, filter);
+    checkEveryKey(kLettersAndDigits + u" ", true, filter);
+}
+
+// With the flag, the rows expect letters including Ñ and ñ, digits, space and . , & ' - ( ) to pass,
 // and accented capitals, @ _ | " / to be dropped. Without it, only address characters pass: ASCII
 // letters, digits, @ _ . and -. Backspace passes in both and Enter in neither.
 TEST(FiltraTeclaTexto, NamesAndTheEmailKeepWhatTheirChecksAccept) {
@@ -91,6 +139,8 @@
         {u'\'', true, kKept},
         {u'-', true, kKept},
         {u'(', true, kKept},
+        {u')', true, kKept},
+        {u',', true, kKept},
         {u'Á', true, kDropped},
         {u'@', true, kDropped},
         {u'_', true, kDropped},
@@ -126,6 +176,15 @@
                [&](Key k, bool f) { return util.FiltraTeclaTexto(k, f); });
 }
 
+// The whole range: a name takes Ñ, ñ, the space and a few signs besides letters and digits, and
+// an e-mail takes only the four signs an address can hold.
+TEST(FiltraTeclaTexto, KeepsExactlyItsKeysInTheWholeRange) {
+    const validation::cValidacion util;
+    const auto filter = [&](Key k, bool f) { return util.FiltraTeclaTexto(k, f); };
+    checkEveryKey(kLettersAndDigits + u"Ññ .,-&'()", true, filter);
+    checkEveryKey(kLettersAndDigits + u"_-.@", false, filter);
+}
+
 // ASCII lowercase, ñ, the accented vowels and ü are raised. Capitals, digits, punctuation, Enter
 // and Backspace come back unchanged, and so do ÿ and µ.
 TEST(FiltraTeclaMayuscula, TurnsLettersToCapitals) {
@@ -158,4 +217,16 @@
     }
 }
 
+// Every ASCII code: a to z give their capital and any other key comes back unchanged, the
+// neighbours '`' and '{' included. The letters beyond ASCII stay with the table above.
+TEST(FiltraTeclaMayuscula, RaisesOnlyTheLowercaseLettersOfAscii) {
+    const validation::cValidacion util;
+    for (int code = 0; code < 128; ++code) {
+        const Key typed = static_cast<Key>(code);
+        const auto position = kLowercase.find(typed);
+        const Key expected = position == std::u16string::npos ? typed : kCapitals[position];
+        EXPECT_EQ(util.FiltraTeclaMayuscula(typed), expected) << "key " << code;
+    }
+}
+
 } // namespace
